When the line editor fuzz target stops on a failed check, its message is only a short phrase and a number in brackets. For bad output that number is an offset into text that is lost with the process. For an answer past the limit it is the answer's length, although it is labelled as a position. Make the failure report readable by itself: the number should always be an offset, the bytes around it should be shown safely, and the terminal, the options, the default's length and the answers read should be stated. What counts as a failure must stay as it is.

Today fail takes a phrase and a number, prints them as "%s (at %zu)" and aborts. That is the whole report for each of the four checks that call it. The three calls in check_output pass i, the offset into the output being checked. The check on answers passes line.size(), which is a length, yet it comes out under the same "(at ...)" label.

The offset is of little use without the bytes it points into. The output lives in editor_fuzz.written, and it disappears when the process aborts. Someone who reads "a control byte on the terminal (at 412)" learns neither which byte it is nor what precedes it, and has to run the input again under a debugger to find out. The setup of the run is missing too. A failure may well depend on the terminal's code and width or on the password option, and these have to be decoded from the input by hand.

The information is at hand when a check fails, so the smallest sound step is to give fail the text as well as the offset. It can then print the surrounding bytes for any caller. I considered letting fail read editor_fuzz.written directly, which would leave the calls in check_output alone. That would be wrong for the answer check, whose subject is line and not the output, so passing the text explicitly serves both cases with one function.

The answer check then needs a real offset. The natural one is kMaxTypedLine, because with a zero-based offset that is the first byte past the limit. The condition line.size() > kMaxTypedLine guarantees that this byte exists. The length is not lost, because fail prints text.size() on its next line. This does change the number in the existing message, so anyone who reads that number as a length has to look one line further down.

The bytes cannot go to standard error raw. The failures in check_output concern control bytes and escape sequences, so printing them unchanged would make the developer's own terminal act on them. The helper quoted therefore keeps printable ASCII and writes every other byte as \xNN with exactly two hex digits. It escapes the backslash as well, so a literal backslash in the text cannot be mistaken for the start of an escape. A UTF-8 or Shift-JIS character beyond ASCII appears as its bytes, which is what one wants when the question is which byte is wrong.

A marker inside the quoted text would be ambiguous, since brackets and angle brackets can be part of the output. I prefer a caret on the line below. For that, fail quotes the part before the offset separately, and the length of that quoted string is the column of the caret. This stays correct when earlier bytes take four columns each, because the length is measured after escaping.

Take an output of the eight bytes a, b, ESC, [, 5, m, c, d, and assume that own_sequence returns 0 for the sequence at offset 2. The present code prints "an escape sequence that is not the editor's own (at 2)" and nothing more. The new code prints the same line, then "of 8 bytes, around there:", then ab\x1B[5mcd with the caret under the backslash. If the run has flags 0x05 on 80 columns by 24 rows, the report also says that it is a UTF-8 terminal of that size and that the answers are passwords.

For an answer of 65540 bytes, with kMaxTypedLine at 65536, the present message is "an answer past the limit (at 65540)", which reads like a position just behind the text. The new one says "(at 65536)" and "of 65540 bytes". It shows the 24 bytes before the limit and the four bytes after it.

The window needs care at both ends, because the arithmetic is unsigned. The start is at - kShownBytes only when at is greater than kShownBytes, and otherwise it is 0. The end compares text.size() - at with kShownBytes, which cannot wrap because each caller passes an offset inside its text. Long outputs therefore still give a short report.

The setup of the run has to reach fail somehow. Passing it through check_output would burden each call with values that only a failure needs, so I keep it in EditorFuzz, which already holds the state of the run. The target fills these fields where it clears written, and it resets the answer count there, since one process executes many inputs and a stale count would mislead. The count goes up before the limit check, so it includes the answer that fails. For output failures it is simply the number of answers read in the whole run, because check_output is called after the loop.

None of the conditions changes, so an input that passes today still passes, and one that fails still ends in std::abort with the same first phrase. A test should pin down the report itself: a failure at offset 0, one at the last byte, a backslash before the offset, and an answer one byte past the limit. Such a test has to call fail in a child process, because the function never returns. I leave it out, as a sound editor should give no input that reaches fail.

@@ -23,12 +23,52 @@
 constexpr std::size_t kHeaderSize = 4;
 
 struct EditorFuzz {
-  std::string written;  // what standard output got in this run
+  std::string written;          // what standard output got in this run
+  std::uint8_t flags = 0;       // the input's flags byte
+  int columns = 0;              // the terminal's width
+  int rows = 0;                 // the terminal's height
+  std::size_t initial_len = 0;  // the default's length
+  std::size_t answers = 0;      // the answers read so far
 };
 EditorFuzz editor_fuzz;
 
-[[noreturn]] void fail(const char* what, std::size_t at) {
+// The most bytes a failure shows before the offset it names, and from that offset on.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes of `text` from `from` up to `to`, safe to print: printable ASCII as it is, the
+// backslash and every other byte as \xNN.
+std::string quoted(const std::string& text, std::size_t from, std::size_t to) {
+  std::string shown;
+  for (std::size_t i = from; i < to; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Ends the run: what is wrong at the offset `at` (< text.size()) of `text`, the bytes around
+// it with a caret under the one meant, and the terminal and options of the run.
+[[noreturn]] void fail(const char* what, const std::string& text, std::size_t at) {
   std::fprintf(stderr, "vorna line editor fuzz: %s (at %zu)\n", what, at);
+  const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const std::size_t to = text.size() - at > kShownBytes ? at + kShownBytes : text.size();
+  const std::string before = quoted(text, from, at);
+  std::fprintf(stderr, "  of %zu bytes, around there:\n", text.size());
+  std::fprintf(stderr, "  %s%s\n", before.c_str(), quoted(text, at, to).c_str());
+  std::fprintf(stderr, "  %*s^\n", static_cast<int>(before.size()), "");
+  const unsigned flags = editor_fuzz.flags;
+  std::fprintf(stderr, "  %s terminal, %d columns by %d rows; flags 0x%02X%s%s%s%s\n",
+               flags & 0x01 ? "UTF-8" : "Shift-JIS", editor_fuzz.columns, editor_fuzz.rows, flags,
+               flags & 0x02 ? ", text area" : "", flags & 0x04 ? ", password" : "",
+               flags & 0x08 ? ", history" : "", flags & 0x10 ? ", external editor" : "");
+  std::fprintf(stderr, "  default of %zu bytes; answers read: %zu\n", editor_fuzz.initial_len,
+               editor_fuzz.answers);
   std::abort();
 }
 
@@ -56,15 +96,15 @@
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (utf8 && c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) >= 0x80 &&
         static_cast<unsigned char>(out[i + 1]) <= 0x9F)
-      fail("a C1 control on the terminal", i);
+      fail("a C1 control on the terminal", out, i);
     if (c == 0x1B) {
       std::size_t n = own_sequence(out, i);
-      if (n == 0) fail("an escape sequence that is not the editor's own", i);
+      if (n == 0) fail("an escape sequence that is not the editor's own", out, i);
       i += n;
       continue;
     }
     if ((c < 0x20 && c != '\r' && c != '\n' && c != '\a') || c == 0x7F)
-      fail("a control byte on the terminal", i);
+      fail("a control byte on the terminal", out, i);
     ++i;
   }
 }
@@ -84,6 +124,11 @@
   fuzz_reset(keys, size - kHeaderSize - initial_len, 0);
   reset_line_history();
   editor_fuzz.written.clear();
+  editor_fuzz.flags = flags;
+  editor_fuzz.columns = columns;
+  editor_fuzz.rows = rows;
+  editor_fuzz.initial_len = initial_len;
+  editor_fuzz.answers = 0;
   set_console_hooks(fuzz_typed_read, keep_output);
   set_console_editing(true, flags & 0x01 ? TextCode::kUtf8 : TextCode::kShiftJis, columns, rows);
   LineEditOptions options;
@@ -93,7 +138,8 @@
   options.history = flags & 0x08;
   options.external_editor = flags & 0x10;
   for (std::string line; console_edit_line(line, options) == 0;) {
-    if (line.size() > kMaxTypedLine) fail("an answer past the limit", line.size());
+    ++editor_fuzz.answers;
+    if (line.size() > kMaxTypedLine) fail("an answer past the limit", line, kMaxTypedLine);
     console_puts("\n");
   }
   console_flush();
